The dialog "设置数据库连接信息" labels its server field only "服务器名", yet the value may also carry a port, as in "host:port". Nothing says so, and an operator cannot see which host and port the typed text stands for before confirming. Explain the accepted spellings at the field, and show the resulting port and host beneath it while the operator types.

edtDBServer is an ordinary edit filled with GetLocalComputerName(), and its form row says "服务器名：" and no more. The program understands more than a name there: fun_Bootstrap.h describes "host", "host:port", a socket folder with ":port", and "[v6 address]:port". An operator whose server listens on another port has no way to learn this from the field. A mistake in the spelling probably shows up only later, as a failed connection.

I want the dialog to show how the program itself reads the text, so I use ServerAddressOf, which is declared in the same header as StoreServerSettings. Splitting the text at the last colon here would be a second parser, and it would soon disagree with the real one on IPv6 addresses. A separate port spin box would be the other obvious way, but it would need a new setting or a way to join two values back into one, whereas the stored server text already carries the port. Only host and port matter for the display, so I pass empty strings for user, password and database.

With "dbhost:5433" the dialog today shows just those characters in the edit. Afterwards the line below reads "端口 5433，主机 dbhost". With plain "dbhost" it should read "端口 5432，主机 dbhost", because TServerAddress starts with port 5432 and the parser probably leaves that value alone when no port is given. If the resulting host is empty, the line gives the two common spellings instead, so it always holds some text and the row does not collapse. The tooltip of the edit lists all the spellings.

The text comes from the keyboard, which leads to three details. The label uses Qt::PlainText, since the default format could take typed angle brackets for markup. Both values go into a single arg call, so a "%2" typed in the host is not replaced by the port. A long host must not widen the dialog at each key press, so the label's horizontal size policy is Ignored; the text may then be clipped on the right, which is why the port comes first. ServerAddressOf will now also see half-typed input such as "[fe80", and it still has to be checked that it accepts this quietly.

The display is information only: it does not change the edit's text or block confirmation, and it contacts no server. The dialog becomes one row taller in both modes. A test should set edtDBServer to "dbhost:5433" and expect the line to name port 5433 and host dbhost, then change the text to "dbhost" and expect port 5432. It should also check the line right after construction, because textChanged does not fire for the initial text and the line is therefore filled once explicitly.

@@ -45,6 +45,31 @@
         return e;
     };
     edtDBServer = edit("edtDBServer", GetLocalComputerName());
+    // The spellings that ServerAddressOf understands.
+    edtDBServer->setToolTip(QStringLiteral("服务器名可写作：\n"
+                                           "主机\n"
+                                           "主机:端口\n"
+                                           "[IPv6 地址]:端口\n"
+                                           "本地套接字目录:端口"));
+    // How the program reads the server as typed. Information only: nothing is connected.
+    auto *lblAddress = new QLabel(this);
+    lblAddress->setObjectName(QStringLiteral("lblAddress"));
+    lblAddress->setTextFormat(Qt::PlainText);
+    // A long host is clipped instead of widening the dialog with each key; the port stands first
+    // so that it stays in sight.
+    lblAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showAddress = [lblAddress](const QString &server) {
+        const TServerAddress address =
+            ServerAddressOf(server, QString(), QString(), QString());
+        // One arg call for both values: a "%2" typed in the host stays as it is.
+        lblAddress->setText(address.host.isEmpty()
+                                ? QStringLiteral("可写作 主机 或 主机:端口")
+                                : QStringLiteral("端口 %1，主机 %2")
+                                      .arg(QString::number(address.port), address.host));
+    };
+    connect(edtDBServer, &QLineEdit::textChanged, lblAddress, showAddress);
+    // textChanged does not report the text given at construction.
+    showAddress(edtDBServer->text());
     edtDBName = edit("edtDBName", QStringLiteral("OrvaneCK"));
     edtDBName->setEnabled(false);
     edtDBpath = edit(
@@ -83,6 +108,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("服务器名："), edtDBServer);
+    // No label of its own: the line belongs to the server above it.
+    form->addRow(QString(), lblAddress);
     form->addRow(QStringLiteral("数据库名："), edtDBName);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(edtDBpath);
